The tree settings tests mostly compare the names of the shown rows, so some wrong trees pass. A full collapse that closes only the top node looks right. The claim that reopening a branch shows its inner node as it was left is made only in a comment. The locate cases share one tree without resetting it and don't check which branches open. Please make the tests verify tree levels, inner node state after collapsing, the current record across switching tree mode, and which branches a search opens, including when two records match. Table behaviour must not change.

The tests rest mainly on Names, which walks the table and joins the Name value of each shown row. That tells me which rows show and in what order, but nothing about their depth. A tree that shows a, b, c and d in order, but hangs c directly under a, gives "abcd" just as the correct tree does. The fixture's whole point is the chain from a to b to c, so the level belongs in the comparison.

The clearest gap is in the full collapse. After FullCollapse the test expects a RecordCount of 2 and the names "ad". Both hold as soon as a is closed, because closing a hides b and c whatever b's own state is. The test is called FullExpandAndFullCollapseReachEveryLevel, yet its collapse half cannot tell a collapse of every level from a collapse of the top one.

The way to see the difference is to open a alone afterwards. Suppose FullCollapse closed a and left b open. The present lines see 2 rows and "ad" and pass. With the new lines, reopening a would then show "a1b2c3d1", while the expected text is "a1b2d1", so the test fails. When b really is closed, c stays hidden and the walk gives exactly "a1b2d1".

The second gap is a comment that promises more than its test checks. In the walking test it says that expanding a shows b's branch as b left it. The tree is fully expanded there and only a is collapsed, so b is open throughout and the result "abcd" is the same whether b's state is remembered or simply forced open. I want a case where b is closed before a is.

That case starts from the fully expanded tree, stands on row 2, which is b, and closes it. The outline becomes "a1b2d1" with a RecordCount of 3. Closing a then gives "a1d1", and opening a again must give "a1b2d1", not "a1b2c3d1". Opening b last brings c back, which shows that the branch was only hidden. The old comment can then say just what its own test shows.

For the comparison I add Outline next to Names, which writes each shown row's name followed by TreeNodeLevel. The alternative is to put the level into Names itself, but Names also serves the flat table after SetActive(false), and I have no basis for expecting a particular level there. Keeping the two apart leaves the flat checks alone. A small Current helper reads the name of the current row, so that Names, Outline and the new position checks read it the same way.

Outline moves the cursor exactly as Names does and leaves it at the end. Any check of the current row therefore has to come before the walk, and any SetTreeNodeExpanded after a walk needs First or SetRecNo first. I keep to that order in each new case, because otherwise a check could quietly act on the wrong node.

Switching tree mode deserves a case of its own. The declaration of SetActive says the cursor stays on its record when the view still holds it, and the present test never checks which record is current after a switch. The record d suits this well: it is row 4 in the flat table and row 2 in the collapsed tree. Going in and out of tree mode must keep d current while RecNo goes from 4 to 2 and back to 4.

I deliberately leave out standing on c when tree mode goes on. That record is hidden by the collapsed nodes, and the declaration promises nothing about where the cursor goes then. A check there would pin down a choice nobody has stated. For the full collapse I do check that d stays current with RecNo 2, since the existing comment already says that the current row is renumbered.

The locate table has a different weakness. Its cases run one after another on the same tree, and only First separates them. The first case finds c and opens the way to it, so the later cases run on an already open tree. Going back to the first row makes the cursor independent of the previous case, but not the expansion. Nothing looks at which rows show afterwards either.

I therefore collapse the whole tree before each case and give each case the outline it should leave. For Id 2 with ParentId 1, the present lines check only that Locate answers true and that the current Id is 2. With the new lines the tree must also read "a1b2c3d1", since the found b is itself opened. For Id 9 the present lines check only the answer false; the new ones also require "a1d1", so a failed search that opens branches no longer passes.

Two further locate tests cover what that table cannot. One puts e under d and searches for b: the tree must show "a1b2c3d1", with d still closed, and a later search for e opens d and makes e row 5. This separates opening a path from expanding everything, which would give the same rows as long as the fixture has only one branch.

The other gives two records the name d. The new one is stored last but lies under a, so in tree order it comes before the top-level d. Locate is declared to find the first node in tree order, so Id 5 must be current at row 3, and the outline "a1b2d2d1" shows that b, which is not on the path, stays closed. A search in stored order would stop at Id 4 instead.

Both extra records are added inside their own tests, before tree mode goes on, just as SetUp adds its rows, so the other tests keep the four-row tree. In the settings test the final walk also moves to the outline, so nodes made expanded must show the correct levels. Only test code changes. What remains to be checked is that the full collapse really closes inner nodes in the implementation, which I infer from its stated purpose of collapsing the whole tree.

@@ -1,5 +1,6 @@
 // TreeListSettingsKxTest.cpp: a table shown as a tree through its TreeList settings: switching tree
-// mode, walking the tree rows, collapsing and expanding all, and locating inside collapsed branches.
+// mode, walking the tree rows and their levels, collapsing and expanding one node or all, and
+// locating inside collapsed branches.
 #include "memtable/TreeListSettingsKx.h"
 
 #include "MemTableKxTestSupport.h"
@@ -43,10 +44,21 @@
     std::string Names() {
         std::string Result;
         for (Table->First(); !Table->Eof(); Table->Next()) {
-            Result += Utf8(Table->FieldByName(u"Name")->AsString());
+            Result += Current();
         }
         return Result;
     }
+    // The shown rows as Names gives them, each followed by its tree level: "a1b2c3d1" for the whole
+    // tree. For tree mode; it moves the cursor as Names does.
+    std::string Outline() {
+        std::string Result;
+        for (Table->First(); !Table->Eof(); Table->Next()) {
+            Result += Current() + std::to_string(Table->TreeNodeLevel());
+        }
+        return Result;
+    }
+    // The name in the current row.
+    std::string Current() { return Utf8(Table->FieldByName(u"Name")->AsString()); }
 
     TMemTableKx* Table = nullptr;
 };
@@ -56,9 +68,23 @@
     EXPECT_TRUE(Table->TreeList()->Active());
     EXPECT_TRUE(Table->RecordsView()->ViewAsTreeList());
     // Nodes start collapsed, so only the two top rows show, not b and c.
-    EXPECT_EQ(Names(), "ad");
+    EXPECT_EQ(Outline(), "a1d1");
     Table->TreeList()->SetActive(false);
     EXPECT_EQ(Names(), "abcd");
+}
+
+TEST_F(TreeListSettingsKxTest, SwitchingTreeModeKeepsTheCurrentRecord) {
+    // d is row 4 of the flat table but row 2 of the collapsed tree, so staying on the record means
+    // changing the row number, both ways.
+    Table->Last();
+    ASSERT_EQ(Current(), "d");
+    EXPECT_EQ(Table->RecNo(), 4);
+    Table->TreeList()->SetActive(true);
+    EXPECT_EQ(Current(), "d");
+    EXPECT_EQ(Table->RecNo(), 2);
+    Table->TreeList()->SetActive(false);
+    EXPECT_EQ(Current(), "d");
+    EXPECT_EQ(Table->RecNo(), 4);
 }
 
 TEST_F(TreeListSettingsKxTest, NextWalksEveryShownTreeRowAndFollowsExpansion) {
@@ -70,7 +96,7 @@
     EXPECT_EQ(Table->RecordCount(), 4);
     Table->Last();
     EXPECT_EQ(Table->FieldByName(u"Name")->AsString(), u"d");
-    // Collapsing a hides its whole branch; expanding it shows b's branch as b left it.
+    // Collapsing a hides its whole branch, b and c; expanding it, with b still open, shows both again.
     Table->First();
     // This acts on the current row, which First has just made a.
     Table->SetTreeNodeExpanded(false);
@@ -84,6 +110,28 @@
     EXPECT_EQ(Names(), "abcd");
 }
 
+TEST_F(TreeListSettingsKxTest, ReopeningABranchShowsItsInnerNodeAsItWasLeft) {
+    Table->TreeList()->SetActive(true);
+    Table->TreeList()->FullExpand();
+    // b is row 2 of the expanded tree; closing it hides c alone.
+    Table->SetRecNo(2);
+    ASSERT_EQ(Current(), "b");
+    Table->SetTreeNodeExpanded(false);
+    EXPECT_FALSE(Table->TreeNodeExpanded());
+    EXPECT_EQ(Table->RecordCount(), 3);
+    EXPECT_EQ(Outline(), "a1b2d1");
+    Table->First();
+    Table->SetTreeNodeExpanded(false);
+    EXPECT_EQ(Outline(), "a1d1");
+    // Opening a brings b back still closed, so c stays hidden until b itself is opened.
+    Table->First();
+    Table->SetTreeNodeExpanded(true);
+    EXPECT_EQ(Outline(), "a1b2d1");
+    Table->SetRecNo(2);
+    Table->SetTreeNodeExpanded(true);
+    EXPECT_EQ(Outline(), "a1b2c3d1");
+}
+
 TEST_F(TreeListSettingsKxTest, FullExpandAndFullCollapseReachEveryLevel) {
     Table->TreeList()->SetActive(true);
     int AfterScrolls = 0;
@@ -97,8 +145,16 @@
     Table->Last();
     Table->TreeList()->FullCollapse();
     EXPECT_EQ(AfterScrolls, 2); // Last, then the collapse
+    EXPECT_EQ(Current(), "d");
+    EXPECT_EQ(Table->RecNo(), 2);
     EXPECT_EQ(Table->RecordCount(), 2);
-    EXPECT_EQ(Names(), "ad");
+    EXPECT_EQ(Outline(), "a1d1");
+    // The rows above would be the same with only a closed. Opening a alone tells the difference: b
+    // was closed too, so c does not show.
+    Table->First();
+    EXPECT_FALSE(Table->TreeNodeExpanded());
+    Table->SetTreeNodeExpanded(true);
+    EXPECT_EQ(Outline(), "a1b2d1");
 }
 
 TEST_F(TreeListSettingsKxTest, LocateOpensTheCollapsedBranchOfTheFoundRecord) {
@@ -115,35 +171,64 @@
     EXPECT_EQ(Names(), "abcd");
 }
 
+TEST_F(TreeListSettingsKxTest, LocateOpensTheFoundNodeButNoOtherBranch) {
+    // A second branch, d with e below it, which the way to b does not touch.
+    Add(5, 4, u"e");
+    Table->TreeList()->SetActive(true);
+    EXPECT_TRUE(Table->TreeList()->Locate(u"Name", Variant(u"b"), {}));
+    EXPECT_EQ(Current(), "b");
+    EXPECT_EQ(Table->RecNo(), 2);
+    // c shows because the found b is opened itself; e does not, as d stays closed.
+    EXPECT_EQ(Outline(), "a1b2c3d1");
+    EXPECT_TRUE(Table->TreeList()->Locate(u"Name", Variant(u"e"), {}));
+    EXPECT_EQ(Table->RecNo(), 5);
+    EXPECT_EQ(Outline(), "a1b2c3d1e2");
+}
+
+TEST_F(TreeListSettingsKxTest, LocateFindsTheFirstMatchInTreeOrder) {
+    // Two records are named d now. The one under a is stored last but comes first in the tree.
+    Add(5, 1, u"d");
+    Table->TreeList()->SetActive(true);
+    EXPECT_TRUE(Table->TreeList()->Locate(u"Name", Variant(u"d"), {}));
+    EXPECT_EQ(Table->FieldByName(u"Id")->AsInteger(), 5);
+    EXPECT_EQ(Table->RecNo(), 3);
+    // b is searched on the way but is no ancestor of the found node, so it stays closed.
+    EXPECT_EQ(Outline(), "a1b2d2d1");
+}
+
 TEST_F(TreeListSettingsKxTest, LocateComparesTextsWithOptionsAndValuesWithout) {
     Table->TreeList()->SetActive(true);
     struct Case {
         const char16_t* Fields;
         Variant Values;
         TLocateOptions Options;
-        int Id; // 0: not found
+        int Id;            // 0: not found
+        const char* Shown; // the outline the search leaves of a collapsed tree
     };
     // "C" finds c only when case is ignored. The text "4" matches the integer Id 4 even with
     // loPartialKey. With two fields, the array's values pair with the names in order: Id 2 and
-    // ParentId 1 give b.
+    // ParentId 1 give b. A search that finds nothing opens nothing.
     const Case Cases[] = {
-        {u"Name", Variant(u"C"), {loCaseInsensitive}, 3},
-        {u"Name", Variant(u"C"), {}, 0},
-        {u"Id", Variant(u"4"), {loPartialKey}, 4},
-        {u"Id;ParentId", VarArrayOf({Variant(2), Variant(1)}), {loCaseInsensitive}, 2},
-        {u"Id", Variant(9), {}, 0},
+        {u"Name", Variant(u"C"), {loCaseInsensitive}, 3, "a1b2c3d1"},
+        {u"Name", Variant(u"C"), {}, 0, "a1d1"},
+        {u"Id", Variant(u"4"), {loPartialKey}, 4, "a1d1"},
+        {u"Id;ParentId", VarArrayOf({Variant(2), Variant(1)}), {loCaseInsensitive}, 2, "a1b2c3d1"},
+        {u"Id", Variant(9), {}, 0, "a1d1"},
     };
     for (const Case& C : Cases) {
         // For an array of values the trace shows just the first one.
         SCOPED_TRACE(Utf8(C.Fields) + " " + Utf8(VarToStr(C.Values.IsArray() ? C.Values.GetElement(0) : C.Values)));
-        // Each case starts from the first row, so its result does not depend on where the case
-        // before left the cursor.
+        // Each case starts from the first row of a collapsed tree, so its result does not depend on
+        // what the case before opened or where it left the cursor.
+        Table->TreeList()->FullCollapse();
         Table->First();
         const bool Found = Table->TreeList()->Locate(C.Fields, C.Values, C.Options);
         EXPECT_EQ(Found, C.Id != 0);
         if (Found) {
             EXPECT_EQ(Table->FieldByName(u"Id")->AsInteger(), C.Id);
         }
+        // Last, as the walk moves the cursor off the found row.
+        EXPECT_EQ(Outline(), C.Shown);
     }
 }
 
@@ -157,8 +242,8 @@
     // SetUp gave these names while tree mode was off; the view must have them once it is on.
     EXPECT_EQ(Table->RecordsView()->TreeViewKeyFieldName(), u"Id");
     EXPECT_EQ(Table->RecordsView()->TreeViewRefParentFieldName(), u"ParentId");
-    // Nodes made expanded show the whole tree at once.
-    EXPECT_EQ(Names(), "abcd");
+    // Nodes made expanded show the whole tree at once, each at its own level.
+    EXPECT_EQ(Outline(), "a1b2c3d1");
 }
 
 } // namespace
